The table of damaged GLB files hands each case to the reader as bytes in memory, but a user's model is opened from a file on disk. So a fault in how a damaged file is opened, measured or loaded can pass these cases unnoticed. We want each case in the table to be read from a real file as well, judged by the same expectations as the in-memory read, and the file must be left as it was. The table should also gain an empty file and one that ends inside its 12-byte header.

The rows of HostileGlb describe damaged files, but GivesNoModelOrAPartialOne never makes a file. It calls row.bytes() and passes the vector straight to HeadModel::fromBytes. That tests the parser well, yet it skips the step where a path becomes bytes. HeadModel also has init, which takes a path, and its header describes fromBytes as the same read from bytes already in memory. The rows check one half of that statement and leave the other half unchecked.

The gap matters because the file step has its own ways to go wrong. It has to find the length, get the contents and cope with lengths that are too small to be useful. A damaged file is where such code is most likely to meet something unexpected. If init and fromBytes ever disagree about a damaged file, the present rows stay green, because they only ever ask fromBytes.

I want a third TEST_P over the same rows and not a separate handful of file tests. The table already states, for each kind of damage, whether a model is expected and sometimes how many triangles it has. A parameterised body picks up every present row and every later one without further work. Separate tests would need their own copies of the damage, and those copies would drift away from the table.

The verdict has to be the same for both ways of reading, so I move it out of GivesNoModelOrAPartialOne into a helper, expectRowResult, which takes the row and the pointer that the reader gave. The in-memory test then passes it the result of fromBytes, and the new test, ReadsTheSameFromAFile, passes it the result of init. Copying the checks into the second test would be shorter today, but a check sharpened in one place could then be forgotten in the other. The helper returns void, so a fatal assertion inside it compiles and ends the helper.

I could also compare the two models with each other directly. I prefer to judge each against the row: if both reads were wrong in the same way, a comparison would pass, while the row's own expectation would not. It also keeps the failure simple, since the test name says which way of reading broke and the row name says which damage did it.

Writing the bytes needs some care. FilesOverTwoGibibytesAreRefusedWithoutReading already writes a file by hand, with an inner block whose only purpose is to close the stream before the resize. It never looks at the stream's state afterwards. I turn that into writeFile, which closes the stream explicitly and returns whether it is still good, and both tests assert on the result. Without that assertion, a full disk could leave a short file, and a row that expects no model would then pass for the wrong reason. In the large-file test the bytes are still written and closed before resize_file makes the file four bytes longer than 2 GiB.

HeadModel's header also promises that init only reads the file. With a real file at hand this is cheap to pin down, so the new test reads the file back through fileBytes and compares it with what was written. If the read back falls short, the rest of the vector stays zero, and the comparison will nearly always fail instead of passing quietly. fileBytes takes its size from the file system, so a file that has grown or shrunk differs in size and is caught as well.

Two lengths are worth adding to the table, because they matter most on the file side. The first is an empty file: code that maps or allocates by length often treats 0 as a special case. The second is a file of 11 bytes, one byte less than the 12-byte GLB header. Both must give no model, since neither can hold a JSON chunk, and both belong in the table so that the in-memory read is held to the same answer.

Take empty_file as an example. The present table has no such row, so nothing in it asks about a length of 0. With the row in place, bytes() gives a vector of size 0, fromBytes must return an empty pointer, writeFile creates a file of length 0, init must return an empty pointer too, and fileBytes must give back a vector of size 0. For file_header_cut_short the vector is the triangle file resized to 11 bytes, and the same steps run with 11 in place of 0.

For a row that existed before, such as stride_zero_endless_elements, the in-memory check asks the same question as now. The difference is the extra run: its bytes also go to hostile.glb in a fresh TempDir, and init has to meet the row's expectation. The TempDir is removed with everything in it when the test ends, so the rows cannot see each other's files even when several test processes run at once.

The cost is one more build of each row's bytes and one more read. The comment on HostileRow::bytes explains that the callable keeps large rows from being built during registration, and that reason still holds. Its count of two tests does not, so I word it without a number. The comment above the fixture also speaks of both TEST_P bodies, and it has to mention reading from a file now. The standard headers for paths, shared pointers and spans join the includes, because the helpers name those types directly.

What the tests should pin down is therefore small. Each row gets the same verdict from disk as from memory, the file on disk is unchanged afterwards, and a file that is empty or ends inside its header gives no model. I rely on init doing what its declaration says, that is, giving none when the file gives no model. If a row fails only in ReadsTheSameFromAFile, the fault is most probably in the file step and not in the parser, and that is the distinction I want the suite to make.

@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 
 using namespace facetta;
 using facetta::heads::GlbWriter;
@@ -42,15 +45,15 @@
 struct HostileRow {
     const char* name;
     // A callable and not the bytes themselves, so the large rows are not built while the suite is
-    // being registered. Each of the two tests below calls it again and gets its own copy.
+    // being registered. Each test below that needs the bytes calls it again and gets its own copy.
     std::function<std::vector<std::uint8_t>()> bytes;
     Expect expect;
     std::int64_t triangles = -1;  // when a model is expected and the count matters
 };
 using quillora::test::PrintTo;
 
-// Both TEST_P bodies run for each row, so a new row is checked for reading and, if it expects a
-// model, for preparing too.
+// Every TEST_P body runs for each row, so a new row is checked for reading, from memory and from a
+// file, and, if it expects a model, for preparing too.
 class HostileGlb : public ::testing::TestWithParam<HostileRow> {};
 
 // Applies the damage to the writer's JSON or binary data before bytes() packs them, so the
@@ -63,12 +66,29 @@
     return w.bytes();
 }
 
-}  // namespace
-
-TEST_P(HostileGlb, GivesNoModelOrAPartialOne)
-{
-    const auto& row = GetParam();
-    auto model = HeadModel::fromBytes(row.bytes());
+// Writes the bytes as a file; false when they were not all written. The stream is closed before the
+// result is taken, so the file is complete for whatever opens or resizes it next.
+bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// What a file holds now, to compare with what was written.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Holds what the reader gave against the row: no model, or a sound one with the row's triangle
+// count where it has one. Shared, so both ways of reading are judged alike.
+void expectRowResult(const HostileRow& row, const std::shared_ptr<HeadModel>& model)
+{
     if (row.expect == Expect::none) {
         EXPECT_FALSE(model);
         return;
@@ -80,6 +100,27 @@
     if (row.triangles >= 0) {
         EXPECT_EQ(model->fileTriangles, row.triangles);
     }
+}
+
+}  // namespace
+
+TEST_P(HostileGlb, GivesNoModelOrAPartialOne)
+{
+    const auto& row = GetParam();
+    expectRowResult(row, HeadModel::fromBytes(row.bytes()));
+}
+
+// The same damage in a real file: opening and loading it must not change the verdict, and the file
+// is only read.
+TEST_P(HostileGlb, ReadsTheSameFromAFile)
+{
+    const auto& row = GetParam();
+    quillora::test::TempDir dir;
+    const auto path = dir.path / "hostile.glb";
+    const auto bytes = row.bytes();
+    ASSERT_TRUE(writeFile(path, bytes));
+    expectRowResult(row, HeadModel::init(path));
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 // What reads is prepared whole (face search renders with the user's dots, eye openings, slimming, ties)
@@ -113,6 +154,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileGlb,
     ::testing::Values(
+        // A length of 0 is a case of its own for a reader of files: there is nothing to load.
+        HostileRow{"empty_file", [] { return std::vector<std::uint8_t>(); }, Expect::none},
+        HostileRow{"file_header_cut_short",
+                   [] {
+                       // One byte less than the 12-byte file header.
+                       auto b = triangle().bytes();
+                       b.resize(11);
+                       return b;
+                   },
+                   Expect::none},
         HostileRow{"stride_zero_endless_elements",
                    [] {
                        // With a stride of 0 each element starts at the same bytes, so a size check
@@ -337,12 +388,7 @@
 {
     quillora::test::TempDir dir;
     const auto path = dir.path / "huge.glb";
-    {
-        // The inner block closes the stream, so the bytes are on file before it is resized.
-        auto b = triangle().bytes();
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
+    ASSERT_TRUE(writeFile(path, triangle().bytes()));
     // Four bytes over 2 GiB. The cast is needed because 2 << 30 does not fit an int. The file
     // still begins with the triangle's own bytes.
     std::filesystem::resize_file(path, (std::uintmax_t(2) << 30) + 4);  // sparse
